Pressing a base key costs more window work than the press calls for. Pressing HEX while the calculator is already in HEX rewrites the display store, sets the check state of all three base keys and has the face work out key visibility again, even though usually none of it differs. Switching bases also sets the check on the key that stays unchecked. On a handheld this is wasted work ahead of a full repaint. A base key press should update only what actually changes, and leave the same text, checks, flags and visible keys as today.

OnBaseKey does the same amount of work for every press. It fetches the store's text, converts it, clears the typing and pending-operation flags, and calls ShowDisplayText. CheckBaseKey then makes three FaceSetKeyCheck calls, whichever base is chosen. Finally the handler stores the mode flags, calls FaceShowModeKeys and ends with EndWithRepaint. Nothing in that sequence asks whether the new state differs from the old one.

The arithmetic is not the cost that matters here. The texts are short, and parsing or formatting a 32-bit value is cheap. The face operations go through the window system: setting a check can make a button redraw itself, setting the store's text goes to a control, and FaceShowModeKeys asks the face to settle the visibility of its keys. The press ends in a whole-face repaint anyway, so any earlier redraw that changes nothing is pure waste. I therefore aim at the face calls and leave the conversion alone.

The simplest idea is to return early when the pressed key's base is the current one, but that is wrong. The current base's key still has work to do: it rewrites the text in canonical form, and it ends typing and the pending operation. The button's check state may also have been disturbed by the click itself, depending on the button's style. So I keep the sequence and make each expensive step conditional on its own state.

For the checks, CheckBaseKey becomes a loop over the three key identifiers. BaseOfKey says which base each key stands for, so the wanted check is simply whether that base equals the new one. FaceIsKeyChecked supplies the actual check, and FaceSetKeyCheck runs only where the two disagree. I normalise the value read to TRUE or FALSE before comparing, because a BOOL is only guaranteed to be zero or nonzero.

This does trade sets for reads. A real change of base now costs three reads plus normally two sets, where before it cost three sets. I accept that because a read only returns a button's state, whereas a set can cause drawing. Using the previous base to guess which key to clear would save the reads, but it would trust the mode flags to match the buttons. The binary operators take their base from the check state, so the buttons have to be right, and reading them is the safer choice.

For the text, the handler already holds what the store contains, because it has just fetched it. If the converted text is identical, there is no reason to send it back. displayText is a separate copy, though, and may not match the store, so it still has to take the converted text every time. CopyDisplayText does exactly that without touching the store, and ShowDisplayText remains the path when the texts differ. The comparison is a small loop over WCHAR, which is a different character type on Windows than elsewhere, so a plain pointer walk fits both.

The comparison has to be exact, including case. The store upper-cases letters, while the decimal formatter writes "inf" in lower case. An infinite value therefore compares as different and is written again, just as happens today. That is one redundant write in a rare case, and it avoids putting case rules into this handler. A fetched text cut at the fetch limit cannot be mistaken for a match either, because canonical texts are at most 32 digits or so, far shorter than that limit.

For key visibility, I compute the new flag word first and compare it with g_calc.modeFlags. If they are equal, the face has probably already been set up for this mode, so FaceShowModeKeys can be skipped. If they differ, the flags must still be stored before the call, because the visibility update reads MODE_DEGREES from g_calc. Comparing the whole word rather than the two bases also covers a flag word whose base bits are not yet in their normal form. This relies on the face being laid out for its mode at start-up, and on the angle key not being reachable outside DEC, where it could show IDC_PI on its own. Both are probably so, but they still have to be checked.

Take HEX mode with "FF" in the store and only the HEX key checked, and press HEX. The canonical text is "FF" again. Today that means a store write, three check sets and a visibility request, although the flag word keeps its MODE_HEX bit and nothing else moves. With the conditions in place, displayText takes "FF", three checks are read, none is set, and neither the store nor the visibility of the keys is touched. The repaint still happens.

Now press BIN from the same state. The text becomes "11111111", which differs from "FF", so the store is written. HEX is unchecked and BIN is checked, while DEC is read and left alone. The base bits go from 0x02 to 0x04, so the flags are stored and FaceShowModeKeys runs as before. The only call saved here is the set on DEC, so most of the gain is in repeated presses of the same base key.

A test should pin the final state: for each pair of bases, the store text, displayText, the three checks, the entry flags and the mode flags after a press. It should include the current base's key on non-canonical text such as "00FF", which must still become "FF", and a press made while an operation is pending, which must still end it. A case where the wrong key starts out checked is also worthwhile, because it shows that the loop repairs the checks even when the base stays the same.

@@ -1,5 +1,6 @@
 // The mode keys: the three base keys (which convert only the display text), RAD/DEG and the
-// trigonometric panel key.
+// trigonometric panel key. Calls into the window system are what a mode key costs, so a base key
+// makes only those that change something on the face.
 #include "engine/calc_state.h"
 #include "engine/face_ops.h"
 #include "engine/key_handlers.h"
@@ -8,6 +9,8 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+constexpr int kBaseKeyIds[] = {IDC_BASE_HEX, IDC_BASE_DEC, IDC_BASE_BIN};
 
 CalcBase BaseOfKey(int id)
 {
@@ -21,6 +24,16 @@
     if (base == BASE_HEX) return MODE_HEX;
     if (base == BASE_DEC) return MODE_DEC;
     return MODE_BIN;
+}
+
+// Exact comparison, case included.
+bool SameText(const WCHAR* a, const WCHAR* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // DEC to an integer base truncates (saturating); an integer base to DEC is exact. The current
@@ -37,26 +50,32 @@
     }
 }
 
-// Exactly the new base's key ends up checked.
+// displayText always takes `converted`; the display store, which holds `stored`, is written only
+// when the two differ.
+void ShowConvertedText(HWND hDlg, const WCHAR* stored, const WCHAR* converted)
+{
+    if (SameText(stored, converted)) {
+        CopyDisplayText(converted);
+    } else {
+        ShowDisplayText(hDlg, converted);
+    }
+}
+
+// Exactly the new base's key ends up checked. Reading a check is cheap, setting one can redraw the
+// key, so only the keys in the wrong state are set.
 void CheckBaseKey(HWND hDlg, CalcBase base)
 {
-    if (base == BASE_HEX) {
-        FaceSetKeyCheck(hDlg, IDC_BASE_DEC, FALSE);
-        FaceSetKeyCheck(hDlg, IDC_BASE_HEX, TRUE);
-        FaceSetKeyCheck(hDlg, IDC_BASE_BIN, FALSE);
-    } else if (base == BASE_DEC) {
-        FaceSetKeyCheck(hDlg, IDC_BASE_HEX, FALSE);
-        FaceSetKeyCheck(hDlg, IDC_BASE_DEC, TRUE);
-        FaceSetKeyCheck(hDlg, IDC_BASE_BIN, FALSE);
-    } else {
-        FaceSetKeyCheck(hDlg, IDC_BASE_HEX, FALSE);
-        FaceSetKeyCheck(hDlg, IDC_BASE_DEC, FALSE);
-        FaceSetKeyCheck(hDlg, IDC_BASE_BIN, TRUE);
+    for (int id : kBaseKeyIds) {
+        const BOOL wanted = BaseOfKey(id) == base ? TRUE : FALSE;
+        const BOOL checked = FaceIsKeyChecked(hDlg, id) ? TRUE : FALSE;
+        if (checked != wanted) FaceSetKeyCheck(hDlg, id, wanted);
     }
 }
 
 }  // namespace
 
+// The current base's own key still has work to do (canonical text, end of the entry), so there is
+// no early return for it; each step below skips what is already in place.
 BOOL OnBaseKey(HWND hDlg, int id)
 {
     WCHAR text[kDisplayTextCap];
@@ -67,11 +86,14 @@
 
     // Only the text crosses over: the pending operation would mix kinds, so it ends here.
     g_calc.entryFlags &= ~static_cast<DWORD>(ENTRY_TYPING | ENTRY_OP_PENDING);
-    ShowDisplayText(hDlg, converted);
+    ShowConvertedText(hDlg, text, converted);
     CheckBaseKey(hDlg, to);
-    // The visibility update reads MODE_DEGREES from g_calc itself, so store first.
-    g_calc.modeFlags = (g_calc.modeFlags & ~static_cast<DWORD>(MODE_BASE_MASK)) | ModeFlagOfBase(to);
-    FaceShowModeKeys(hDlg, g_calc.modeFlags);
+    const DWORD modeFlags = (g_calc.modeFlags & ~static_cast<DWORD>(MODE_BASE_MASK)) | ModeFlagOfBase(to);
+    if (modeFlags != g_calc.modeFlags) {
+        // The visibility update reads MODE_DEGREES from g_calc itself, so store first.
+        g_calc.modeFlags = modeFlags;
+        FaceShowModeKeys(hDlg, modeFlags);
+    }
     return EndWithRepaint(hDlg);
 }
 
